What a boundary shape compares its constant with, and how its P1 must relate to THETA, should be stated in the shape's own entry in the table of shapes. Today those rules sit in branches on the shape kind, inside the range check and the constructor that tabulates a design. A shape that has an entry but no branch of its own there is silently tabulated with the maxsprt statistic. An entry that lacks its formula should stop the build instead. Counts, thresholds and messages of the existing seven shapes must stay exactly as they are.

The table `kShapes` already holds most of what distinguishes one shape from another: the name, the parameters, the fields they go into, the range check and the message that says how to write the shape. The part that matters most for a design is not there. What the constant c is compared with is decided in the `ShapeTable` constructor, by a chain of tests on `shape.kind`. The relation between P1 and THETA is decided in `shape_fault`, by two more tests on the kind.

The weak point is the end of the constructor's chain. It tests for `kBayes`, then `kChenChaloner`, then `kSprt`, and the last branch is only `else if (y >= n * theta)`, followed by the maxsprt formula. No test says that the shape is `kMaxSprt`. Any kind that is not Pocock, not a ceiling shape and not one of the three tested kinds receives the maximised log likelihood ratio.

All seven kinds are handled correctly today, so no current result is wrong. The danger lies in the next shape. Someone adds an enumerator and a table entry, `read_shape` accepts the new text because it walks the table, and the constructor then produces plausible stopping counts from the wrong statistic. For a program that designs stopping rules, a wrong table that looks right is the worst kind of failure.

I therefore put the formulas into the entry. There are two families. The ceiling shapes stop at ceil(n theta + c w) and differ only in w, so they get a `width` function of the shape, K, theta and n. The others compare c with a number computed from y events in n patients, so they get a `statistic` function that returns NaN where no c stops. Pocock has neither, because the constructor builds binomial tables for it and returns early.

A smaller remedy would be to test `kMaxSprt` explicitly and leave the values NaN for anything else. That replaces a wrong statistic with a shape that never stops, which is still silent, and it keeps the knowledge of each shape spread over the file. A class hierarchy with one subclass per shape would also work, but the table already uses plain function pointers for `valid`, and following that pattern needs no change to any header.

The new members default to `nullptr`, so the Pocock entry stays as it is. The remaining entries name their functions after the message. To make a forgotten formula visible, `each_shape_has_one_formula` walks the table at compile time and a `static_assert` rejects it unless Pocock has no formula and every other entry has exactly one. `kShapes` is already `constexpr`, so this costs nothing at run time.

The assertion does not cover an enumerator that has no entry at all. No `--shape` text can produce such a kind, since parsing goes through the table, and `entry_of` probably falls back to the first entry for it. I take both `pocock_` and `ceiling_` from the entry rather than from `design.shape.kind`, so that the flags and the formulas always come from the same entry and a null function is not called.

The arithmetic has to stay the same to the last bit, because the calibration works on the exact constants at which the counts change. I keep each expression in its present form and order of operations. For `sprt:0.4` with THETA = 0.2, three events in five patients give 3 log 2 + 2 log 0.75, about 1.504, in the present chain, and `sprt_statistic` evaluates the same expression to the same value. For maxsprt at the same look, zero events lie below the expected count of 1, so the entry is NaN before and after.

The widths behave alike. With K = 40 and THETA = 0.2, obf has w = sqrt(6.4), about 2.530, at every look. For `wt:0.25` at n = 10, w is (10/40)^(-0.25) times sqrt(1.6), about 1.789. The present code sends DELTA = 0 through the O'Brien-Fleming expression so that the two shapes agree exactly, and `wang_tsiatis_width` keeps this by calling `obf_width` when `shape.delta` is 0.

The Chen-Chaloner statistic deserves some care. Today the tail above `shape.p1` is computed first, and the tail above theta only when the first one reaches `shape.nu`. The new function keeps that order, so it does no additional work for counts where no c stops. I write the condition as the negation of `>=`, so that a NaN tail would still mean no stop.

In `shape_fault` the general range check stays first and unchanged. After it, the function asks the entry for its check against theta, if there is one. `chen_chaloner_fault` and `sprt_fault` carry the present conditions and wording, including the least distance that sprt reports when P1 is above THETA but too near. For `cc:1,1,0.2,0.6` at THETA = 0.2, the message still begins with "--shape cc:1,1,0.2,0.6: P1 = 0.2 must be above THETA = 0.2".

Callers notice nothing. The signatures of `shape_fault` and the `ShapeTable` constructor stay, and `shape_counts`, which the exploration code and the tests call, still gets its numbers from the same class. The R and web front ends reach the shapes through `parse_shape`, which accepts what it accepted before, because no name, range or message in the table changes.

The constructor becomes short enough to read at a glance: tables for Pocock, `a_` and `w_` for a ceiling shape, and otherwise a row of `f_` filled from `entry.statistic`. The NaN that used to be the initial fill of each row now comes from the statistic functions themselves, so the meaning of `f_` is the same for the code that reads it.

The tests on counts per shape already exercise the formulas and should pass as they stand. Worth pinning down in addition are the equality of the counts of `wt:0` and `obf` at several constants, the absence of a stop below the expected count for maxsprt at a very low c, and the exact sprt and cc messages for P1 equal to THETA. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -149,6 +149,35 @@
 
 // x log(x / d), 0 for x = 0.
 double x_log_ratio(double x, double d) { return x == 0.0 ? 0.0 : x * log_quotient(x, d); }
+
+// The w of the shapes that stop at ceil(n theta + c w), at the look n of K.
+double obf_width(const Shape &, int K, double theta, int) { return std::sqrt(K * theta * (1.0 - theta)); }
+
+double wang_tsiatis_width(const Shape &shape, int K, double theta, int n) {
+  // DELTA = 0 is O'Brien-Fleming's shape, computed the same way.
+  if (shape.delta == 0.0) return obf_width(shape, K, theta, n);
+  return std::pow(static_cast<double>(n) / K, shape.delta - 0.5) * std::sqrt(n * theta * (1.0 - theta));
+}
+
+// The statistics that stop when they reach c, after y events in n patients; NaN where no c stops.
+double bayes_statistic(const Shape &shape, double theta, int n, int y) {
+  return beta_upper_tail(shape.prior_a + y, shape.prior_b + (n - y), theta);
+}
+
+double chen_chaloner_statistic(const Shape &shape, double theta, int n, int y) {
+  // The tail above P1 rises with y: below the first y whose tail reaches NU no c stops.
+  if (!(beta_upper_tail(shape.prior_a + y, shape.prior_b + (n - y), shape.p1) >= shape.nu)) return std::nan("");
+  return bayes_statistic(shape, theta, n, y);
+}
+
+double sprt_statistic(const Shape &shape, double theta, int n, int y) {
+  return y * log_quotient(shape.p1, theta) + (n - y) * std::log((1.0 - shape.p1) / (1.0 - theta));
+}
+
+double max_sprt_statistic(const Shape &, double theta, int n, int y) {
+  if (!(y >= n * theta)) return std::nan("");  // maxsprt stops only at or above the expected count
+  return x_log_ratio(y, n * theta) + x_log_ratio(n - y, n * (1.0 - theta));
+}
 
 }  // namespace
 
@@ -242,8 +271,30 @@
                    -(1.0 - theta) * std::expm1(-kSprtLeastStep)});
 }
 
-// One shape: its name and parameters as --shape writes them, the range each parameter must lie in, and the
-// message that says how to write it.
+// Why a shape whose parameters are each in range does not fit theta; "" when it does.
+std::string chen_chaloner_fault(const Shape &shape, double theta) {
+  if (shape.p1 > theta) return "";
+  return "--shape " + shape_argument(shape) + ": P1 = " + shortest(shape.p1) + " must be above THETA = " +
+         shortest(theta) + ": it is the unacceptable event probability the posterior must also exceed";
+}
+
+std::string sprt_fault(const Shape &shape, double theta) {
+  const std::string head =
+      "--shape sprt:" + shortest(shape.p1) + ": P1 must be above THETA = " + shortest(theta);
+  if (!(shape.p1 > theta))
+    return head + ": it is the unacceptable event probability the test tells from THETA";
+  // The distance named is a short number just above the least, so that THETA plus it is accepted.
+  const double least = sprt_least_distance(theta);
+  if (shape.p1 - theta < least)
+    return head + " by at least " + shortest(simplest_in(least * (1.0 + 1e-5), least * 1.01)) +
+           ": nearer, each patient moves the log likelihood ratio so little that rounding merges distinct"
+           " stopping rules";
+  return "";
+}
+
+// One shape: its name and parameters as --shape writes them, the range each parameter must lie in, the
+// message that says how to write it, and the formula that c enters (none for pocock, whose c is a level of
+// the binomial tables).
 struct ShapeEntry {
   ShapeKind kind;
   const char *name;
@@ -253,29 +304,45 @@
   const char *keys[4];                // their names in the JSON
   bool (*valid)(const double values[]);
   const char *form;                   // how to write it, for a message
+  // Exactly one of these two, except for pocock: the statistic compared with c, or the w of ceil(n theta + c w).
+  double (*statistic)(const Shape &shape, double theta, int n, int y) = nullptr;
+  double (*width)(const Shape &shape, int K, double theta, int n) = nullptr;
+  std::string (*theta_fault)(const Shape &shape, double theta) = nullptr;  // null: it fits every theta
 };
 
 bool is_probability(double v) { return v > 0.0 && v < 1.0; }
 
 constexpr ShapeEntry kShapes[] = {
     {ShapeKind::kPocock, "pocock", "", 0, {}, {}, nullptr, "pocock takes no parameters"},
-    {ShapeKind::kObf, "obf", "", 0, {}, {}, nullptr, "obf takes no parameters"},
+    {ShapeKind::kObf, "obf", "", 0, {}, {}, nullptr, "obf takes no parameters", nullptr, obf_width},
     {ShapeKind::kWangTsiatis, "wt", ":DELTA", 1, {&Shape::delta}, {"delta"},
      [](const double v[]) { return v[0] >= 0.0 && v[0] <= 0.5; },
-     "write wt:DELTA with DELTA from 0 to 0.5, as wt:0.25"},
+     "write wt:DELTA with DELTA from 0 to 0.5, as wt:0.25", nullptr, wang_tsiatis_width},
     {ShapeKind::kBayes, "bayes", ":A,B", 2, {&Shape::prior_a, &Shape::prior_b}, {"a", "b"},
      valid_prior,
-     "write bayes:A,B with the prior Beta(A, B), A above 0 and B from 0.001, both at most 1e4, as bayes:1,1"},
+     "write bayes:A,B with the prior Beta(A, B), A above 0 and B from 0.001, both at most 1e4, as bayes:1,1",
+     bayes_statistic},
     {ShapeKind::kSprt, "sprt", ":P1", 1, {&Shape::p1}, {"p1"}, [](const double v[]) { return is_probability(v[0]); },
-     "write sprt:P1 with P1 the unacceptable event probability, above THETA and below 1, as sprt:0.4"},
-    {ShapeKind::kMaxSprt, "maxsprt", "", 0, {}, {}, nullptr, "maxsprt takes no parameters"},
+     "write sprt:P1 with P1 the unacceptable event probability, above THETA and below 1, as sprt:0.4",
+     sprt_statistic, nullptr, sprt_fault},
+    {ShapeKind::kMaxSprt, "maxsprt", "", 0, {}, {}, nullptr, "maxsprt takes no parameters", max_sprt_statistic},
     {ShapeKind::kChenChaloner, "cc", ":A,B,P1,NU", 4, {&Shape::prior_a, &Shape::prior_b, &Shape::p1, &Shape::nu},
      {"a", "b", "p1", "nu"},
      [](const double v[]) { return valid_prior(v) && is_probability(v[2]) && is_probability(v[3]); },
      "write cc:A,B,P1,NU with the prior Beta(A, B) (A above 0 and B from 0.001, both at most 1e4), P1 the "
      "unacceptable event probability (above THETA, below 1) and NU the posterior probability above P1 that a "
-     "stop also needs (between 0 and 1), as cc:1,1,0.4,0.6"},
+     "stop also needs (between 0 and 1), as cc:1,1,0.4,0.6",
+     chen_chaloner_statistic, nullptr, chen_chaloner_fault},
 };
+
+constexpr bool each_shape_has_one_formula() {
+  for (const ShapeEntry &entry : kShapes) {
+    const bool compared = entry.statistic != nullptr, ceiling = entry.width != nullptr;
+    if (entry.kind == ShapeKind::kPocock ? compared || ceiling : compared == ceiling) return false;
+  }
+  return true;
+}
+static_assert(each_shape_has_one_formula(), "a shape other than pocock needs either a statistic or a width");
 
 const ShapeEntry &entry_of(ShapeKind kind) {
   for (const ShapeEntry &entry : kShapes)
@@ -331,20 +398,7 @@
   for (int i = 0; i < entry.parameters; ++i) values[i] = shape.*entry.fields[i];
   if (entry.parameters > 0 && !entry.valid(values))
     return "invalid --shape " + in_quotes(shape_argument(shape)) + ": " + entry.form;
-  if (shape.kind == ShapeKind::kChenChaloner && !(shape.p1 > theta))
-    return "--shape " + shape_argument(shape) + ": P1 = " + shortest(shape.p1) + " must be above THETA = " +
-           shortest(theta) + ": it is the unacceptable event probability the posterior must also exceed";
-  if (shape.kind != ShapeKind::kSprt) return "";
-  const std::string head =
-      "--shape sprt:" + shortest(shape.p1) + ": P1 must be above THETA = " + shortest(theta);
-  if (!(shape.p1 > theta))
-    return head + ": it is the unacceptable event probability the test tells from THETA";
-  // The distance named is a short number just above the least, so that THETA plus it is accepted.
-  const double least = sprt_least_distance(theta);
-  if (shape.p1 - theta < least)
-    return head + " by at least " + shortest(simplest_in(least * (1.0 + 1e-5), least * 1.01)) +
-           ": nearer, each patient moves the log likelihood ratio so little that rounding merges distinct"
-           " stopping rules";
+  if (entry.theta_fault != nullptr) return entry.theta_fault(shape, theta);
   return "";
 }
 
@@ -433,41 +487,22 @@
     : K_(design.K),
       theta_(design.theta),
       floor_(std::max(1, design.min_events)),
-      pocock_(design.shape.kind == ShapeKind::kPocock),
-      ceiling_(design.shape.kind == ShapeKind::kObf || design.shape.kind == ShapeKind::kWangTsiatis),
+      pocock_(entry_of(design.shape.kind).kind == ShapeKind::kPocock),
+      ceiling_(entry_of(design.shape.kind).width != nullptr),
       looks_(design_looks(design)) {
-  const Shape &shape = design.shape;
-  const double theta = theta_;
+  const ShapeEntry &entry = entry_of(design.shape.kind);
   if (pocock_) {
-    tables_ = std::make_unique<BinomialTables>(theta);
+    tables_ = std::make_unique<BinomialTables>(theta_);
     return;
   }
   for (int n : looks_) {
     if (ceiling_) {
-      a_.push_back(n * theta);
-      // DELTA = 0 is O'Brien-Fleming's shape, computed the same way.
-      if (shape.kind == ShapeKind::kObf || shape.delta == 0.0)
-        w_.push_back(std::sqrt(K_ * theta * (1.0 - theta)));
-      else
-        w_.push_back(std::pow(static_cast<double>(n) / K_, shape.delta - 0.5) *
-                     std::sqrt(n * theta * (1.0 - theta)));
+      a_.push_back(n * theta_);
+      w_.push_back(entry.width(design.shape, K_, theta_, n));
       continue;
     }
-    std::vector<double> f(static_cast<std::size_t>(n) + 1, std::nan(""));
-    for (int y = 0; y <= n; ++y) {
-      double &value = f[static_cast<std::size_t>(y)];
-      if (shape.kind == ShapeKind::kBayes) {
-        value = beta_upper_tail(shape.prior_a + y, shape.prior_b + (n - y), theta);
-      } else if (shape.kind == ShapeKind::kChenChaloner) {
-        // The tail above P1 rises with y: below the first y whose tail reaches NU no c stops.
-        if (beta_upper_tail(shape.prior_a + y, shape.prior_b + (n - y), shape.p1) >= shape.nu)
-          value = beta_upper_tail(shape.prior_a + y, shape.prior_b + (n - y), theta);
-      } else if (shape.kind == ShapeKind::kSprt) {
-        value = y * log_quotient(shape.p1, theta) + (n - y) * std::log((1.0 - shape.p1) / (1.0 - theta));
-      } else if (y >= n * theta) {  // maxsprt stops only at or above the expected count
-        value = x_log_ratio(y, n * theta) + x_log_ratio(n - y, n * (1.0 - theta));
-      }
-    }
+    std::vector<double> f(static_cast<std::size_t>(n) + 1);
+    for (int y = 0; y <= n; ++y) f[static_cast<std::size_t>(y)] = entry.statistic(design.shape, theta_, n, y);
     f_.push_back(std::move(f));
   }
 }
